The sample quote's illustration is checked only with the extended-family member on the spouse's life as the current row. Nothing tells us whether the figures or the restored position depend on which benefit happens to be current when the illustration starts. The same full set of checks should also run with the term cover, the funeral cover and the child member current, each on a freshly built quote and reported under a readable name. The funeral rows should also be checked for their calendar year and the life they belong to. The existing test keeps its name and its checks.

The sample test prices the quote and then makes one row current before it calls CalcIllustrativeValues: the benefit s.FamilyMember on the life s.Spouse. Afterwards it expects LifeAssuredSeqNo and BenefitSeqNo to give those same two numbers. The comment above the selection gives the reason, which is that something other than the first rows should be current so that putting it back means something. That is a good choice for a single case, but it is the only case.

The current row matters in this model because choosing a life or a benefit filters the tables below it. An operation that walks the whole quote therefore starts from whatever filters the caller left behind. If it read a figure before moving to its own first row, or restored only part of the position, the outcome could depend on the start. With a single start, such a dependence goes unseen as long as the spouse's row happens to work.

Three other benefits of the sample quote can be current: the term cover and the funeral cover on the main life, and the child member on the child's life. They differ usefully from the present case. The first two are benefits that the illustration shows, while the child member is a linked benefit on a third life. I want the complete set of checks for each of them, not just a check of the position, because wrong rows are the more serious failure.

The checks compare each row with termPremium and funeralPremium, which are local to the test, and with the numbers in s. Copying the body for each start would mean several copies of the same long loop. I prefer to turn the body into a member function of the fixture that takes the starting row. The existing test then calls it with the spouse's member, and a parameterised test calls it with the other three. The ASSERT macros keep working there, because the function returns void.

Another way would be to loop over the four starts inside one test and illustrate the same quote repeatedly. I decide against that. The call takes the quote by a non-const reference, and a second run would rest on whatever the first one left in it, so a failure could not be pinned to its start. With a parameterised test, SetUp runs for every case, and the quote is built and priced anew. The cost is three more set-ups and pricings, which is acceptable for an end-to-end test.

The numbers of the lives and benefits exist only after BuildSampleQuote has run, whereas test parameters are fixed before any fixture exists. A parameter therefore cannot hold the numbers themselves without hard-coding the builder's numbering. Pointers to members of TSampleQuote solve this: the parameter says which life and which benefit, and the function reads the numbers from s once the quote is built. The struct also carries a name, which the test suite uses for the case suffix. A small PrintTo writes that name, so that the test framework does not print the struct as raw bytes, and this needs the ostream header.

Take the start at the term cover. Under the present lines this start never happens: the selection is fixed to s.Spouse and s.FamilyMember, and the two expectations after the call name the same pair. Under the new lines the parameter Term resolves to s.MainLife and s.Term. That pair is selected before the call, and LifeAssuredSeqNo and BenefitSeqNo must give s.MainLife and s.Term after it. For the existing test the resolved pair is still s.Spouse and s.FamilyMember, so its selection and its expectations come out the same.

The second gap is in the funeral branch. It checks the duration, the age and the benefit number, but neither the year text nor the life. Suppose the third funeral row carried the right benefit number but the spouse's life number. At present the age expectation asks for 42 and the benefit expectation asks for s.Funeral, and both would pass. With the new lines the row must also show s.MainLife in MLIFESEQNO, so it fails. MYEAR must be inceptionYear + 2 in that same row.

These two expectations belong with the new starts. A wrong life on a row is the kind of mistake that a leftover current life could cause, and two of the four starts now sit on a life other than the main one. The funeral cover is held by the main life and is illustrated from the inception year, so both values follow from the sample quote and not from a guess about the engine.

I leave the current rider out. The term cover has the disability rider, so a rider row may well be current at that start, but the present checks say nothing about restoring it. I would have to confirm what the call promises there before pinning it down. The comment on the shared function therefore speaks of the row, meaning life and benefit, and the expectations cover exactly those two.

The existing test stays a plain fixture test under its old name, so a filter that selects it by that name still finds it. The new cases live in a class derived from the same fixture, which gives them the same environment and clean-up. Their suffixes are Term, Funeral and ChildMember, so a failing start is recognisable from the test name alone. No engine code has to change, and if one of these cases fails, it points to a real dependence on the current row.

@@ -2,6 +2,7 @@
 // line's own rows, then illustrated with the engine's own repricing and projection.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/pmvalues.h"
@@ -21,6 +22,16 @@
 
 using TBoosters = vx::testing::TBoosterTable;
 
+// The benefit that is current when the illustration starts. The numbers are known only
+// once the sample quote is built, so the row is named by the members that hold them.
+struct TCurrentRow {
+    const char* Name;
+    std::string fixtures::TSampleQuote::*Life;
+    std::string fixtures::TSampleQuote::*Benefit;
+
+    friend void PrintTo(const TCurrentRow& row, std::ostream* os) { *os << row.Name; }
+};
+
 class IllustrationSampleTest : public ::testing::Test {
 protected:
     vx::testing::TQuoteTestEnvironment env_;
@@ -36,14 +47,18 @@
         TDBCache::ClearDBCache();
         ForgetKeptProductValues();
     }
+
+    // Builds, prices and illustrates the sample quote with the given row current, and
+    // checks every illustrated row and that the same row is current afterwards.
+    void ExpectIllustrationStartingFrom(const TCurrentRow& current);
 };
 
 // The sample quote (term cover of 1 000 000 over 20 years with a disability rider of
 // 500 000 for a man of 40, funeral cover of 30 000 with two members) priced forward and
 // illustrated in full. A level cover on a level funding option keeps its premium and its
 // covers every year, none of the codes loses cover with age, so each row is known from
-// the priced quote alone.
-TEST_F(IllustrationSampleTest, TheSampleQuoteIllustratesFromItsPricedFigures) {
+// the priced quote alone, whichever row is current when the illustration starts.
+void IllustrationSampleTest::ExpectIllustrationStartingFrom(const TCurrentRow& current) {
     const fixtures::TSampleQuote s = fixtures::BuildSampleQuote(quote_);
     fixtures::PriceEveryBenefitForward(quote_);
     ASSERT_TRUE(quote_.SelectBenefitOnLife(s.MainLife, s.Term));
@@ -55,16 +70,18 @@
     const double funeralPremium = quote_.BenefitTotalPremium();
     ASSERT_GT(termPremium, 0);
     ASSERT_GT(funeralPremium, 0);
-    // Something other than the first rows current: the call must put it back.
-    ASSERT_TRUE(quote_.SelectBenefitOnLife(s.Spouse, s.FamilyMember));
+    // The row the caller left current: the call must put it back.
+    const std::string& currentLife = s.*(current.Life);
+    const std::string& currentBenefit = s.*(current.Benefit);
+    ASSERT_TRUE(quote_.SelectBenefitOnLife(currentLife, currentBenefit));
 
     TSampleIllustration ill;
     TBoosters boost;
     std::int32_t colNumber = -5;
     TPMValuesDSNImpl().CalcIllustrativeValues(quote_, ill.table, boost.table, true, colNumber);
 
-    EXPECT_EQ(quote_.LifeAssuredSeqNo(), s.Spouse);
-    EXPECT_EQ(quote_.BenefitSeqNo(), s.FamilyMember);
+    EXPECT_EQ(quote_.LifeAssuredSeqNo(), currentLife);
+    EXPECT_EQ(quote_.BenefitSeqNo(), currentBenefit);
     EXPECT_EQ(boost.t.RecordCount(), 0);  // no retirement benefit, no booster
     EXPECT_EQ(colNumber, -5);
 
@@ -95,6 +112,8 @@
             ++funeralRows;
             EXPECT_EQ(duration, funeralRows);
             EXPECT_EQ(t.FieldByName("MAGE").AsInteger(), 39 + funeralRows);
+            EXPECT_EQ(t.FieldByName("MYEAR").AsString(), std::to_string(inceptionYear + funeralRows - 1));
+            EXPECT_EQ(t.FieldByName("MLIFESEQNO").AsString(), s.MainLife);
             EXPECT_EQ(t.FieldByName("MBNFTSEQNO").AsString(), s.Funeral);
             EXPECT_DOUBLE_EQ(premium, funeralPremium);
             EXPECT_DOUBLE_EQ(cover, 30000);
@@ -107,5 +126,27 @@
     EXPECT_EQ(others, "");       // the funeral members are not shown on their own
 }
 
+// Something other than the first rows current: a member on another life.
+TEST_F(IllustrationSampleTest, TheSampleQuoteIllustratesFromItsPricedFigures) {
+    ExpectIllustrationStartingFrom(
+        {"FamilyMember", &fixtures::TSampleQuote::Spouse, &fixtures::TSampleQuote::FamilyMember});
+}
+
+// The other benefits of the sample quote as the current row, each on a quote of its own.
+class IllustrationCurrentRowTest : public IllustrationSampleTest,
+                                   public ::testing::WithParamInterface<TCurrentRow> {};
+
+TEST_P(IllustrationCurrentRowTest, TheIllustrationIsTheSameAndTheRowStaysCurrent) {
+    ExpectIllustrationStartingFrom(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherBenefits, IllustrationCurrentRowTest,
+    ::testing::Values(
+        TCurrentRow{"Term", &fixtures::TSampleQuote::MainLife, &fixtures::TSampleQuote::Term},
+        TCurrentRow{"Funeral", &fixtures::TSampleQuote::MainLife, &fixtures::TSampleQuote::Funeral},
+        TCurrentRow{"ChildMember", &fixtures::TSampleQuote::Child, &fixtures::TSampleQuote::ChildMember}),
+    [](const ::testing::TestParamInfo<TCurrentRow>& row) { return std::string(row.param.Name); });
+
 }  // namespace
 }  // namespace vx::engine
